The schema's knowledge is spread over several places. The tables whose rows carry a RelNo are listed by hand, apart from their definitions. The cHistory sensor number columns exist only inside the upgrade routine, which also reads the catalogue, decides what is missing and builds the work in one long body. Whoever adds a table or a column must remember every one of these places. We want the table definitions to be the single source for these lists and for the upgrade, with the upgrade easier to follow. Statements, their order, warnings and lock errors must stay as they are.

The table definitions already drive the creation of a database and the check for missing columns, but two other pieces of schema knowledge live outside them. `DetailTables` returns eight names typed by hand, and `UpgradeDatabase` spells out the `Gas%1SensorNo` columns of `cHistory` in a lambda. Neither is connected to the definition of the table it talks about.

The cost shows when the schema grows. A new table with a `RelNo` column is created by `CreateTableStatements` and made by the upgrade when it is missing, but it gets no index unless somebody also adds its name to `DetailTables`. Nothing fails in that case; the reads of that table are just slow. `core/library/StoredDownloads.cpp` walks `DetailTables` too, so a forgotten name probably matters there as well.

`UpgradeDatabase` is the other half of the problem. It reads `sqlite_master` for tables, probes for `Gas1SensorNo`, reads `sqlite_master` again for indexes, and turns each finding into a closure that captures `db`. Along the way it sets `relied` by hand in two of the three branches. To know what an upgrade will do, I have to read all of those branches together.

So I let the definition say more. `TableDefinition` gains `laterColumns`, the columns that the upgrade adds, together with the statements that add them, and a `hasRelNo` test over its own column names. The `cHistory` entry then carries its sensor number columns through `perGas`, the helper that already builds the other per-gas columns from a suffix and a type.

I keep `laterColumns` apart from `columns` on purpose. Merging them would look tidier, but `statement()` would then create `cHistory` with five more columns, and `columnNames()` would include them, so `FindMissingColumns` would start to report them for an old database. Both are results a caller would notice, and the present code does neither. A comment on the member states the distinction.

`DetailTables` becomes a filter over the definitions. The order of its result is now the creation order, so the tables that declare `RelNo` have to be exactly the eight names listed today, in the same sequence: `Interval_Data`, `Interval_Event`, `Alarm_Data`, `cHistory`, `Alarm_Event`, `Trouble_Event`, `Power_Event`, `SensorHistory`. `cLatestHist`, which sits between `cHistory` and `Alarm_Event` in the creation order, must stay out. I still have to compare this with each column list before relying on it.

Asking the definitions for eight names would mean describing every table anew on each call. I therefore put a function `schema()` in front of `tableDefinitions()` that keeps the vector in a local static and hands out a const reference. The description never changes while the program runs, and the initialisation of a local static is safe across threads.

For the upgrade, I replace the closures with plain data. Every present step only executes SQL, so a step can be a list of statements plus a flag that says whether it adds a table or an index. The savepoint handling stays: the statements run inside the same `try`, a failure is reported and rolled back to `UpgradeStep`, and the release follows. `std::function` is then no longer needed.

The three searches become three functions, for tables, later columns and indexes, and `UpgradeDatabase` only puts their results in order. The order matters, because a missing table has to be made before its columns or its index can be added. The two catalogue queries differ only in the type they ask for, so one function takes `table` or `index` and builds the same query text as before.

The error paths differ today, and I keep the difference. When the tables cannot be read, the routine warns and goes on with the columns and the indexes. When the indexes cannot be read, it warns and returns without running any step, even one already found. That is why the two `try` blocks stay in `UpgradeDatabase` with their own messages, rather than moving into the search functions, where the second one could not end the upgrade.

Take a database that lacks only `SensorHistory` and its index, with the sensor number columns in place. The present code queues a `Create Table SensorHistory` closure, finds that the probe succeeds, then queues the `SensorHistory_RelNo` index, and `relied` is true. The new code collects two steps with those same statements, both flagged, so `relied` is again true and a lock raises `UpdateLocked`.

Now take a database that lacks only the sensor number columns. Today one closure runs five statements, from `ALTER TABLE cHistory ADD Gas1SensorNo ...` to `Gas5SensorNo`, and `relied` stays false, so a lock is rethrown as it came. Under the new lines `perGas` yields the same five declarations in the same order, they form a single unflagged step, and the lock is still rethrown unchanged.

I considered checking each of the five sensor number columns separately instead of probing for the first. That would repair a table holding only some of them, but it would also change what happens to a table where the present step fails and is undone as a whole. This work is about where the schema is described, so the first column keeps speaking for all of them, and the comment says so.

A test should pin `DetailTables` to its eight names in order, since they are now derived. It should also check that a table created from the statements has no `Gas1SensorNo` until `UpgradeDatabase` runs, and that `FindMissingColumns` stays empty for a new database that lacks those columns. A database with one table dropped should regain both the table and its index in one upgrade, which guards the order of the steps.

@@ -1,7 +1,7 @@
 #include "core/Schema.h"
 
 #include <QSet>
-#include <functional>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -20,29 +20,49 @@
     return name + QLatin1Char(' ') + type + (text ? TextType : QString());
 }
 
-// One table of the schema: its name and its columns after the key, as they are declared.
+// The name of a column declared as column() does.
+QString columnName(const QString& declared) {
+    return declared.section(QLatin1Char(' '), 0, 0);
+}
+
+// One table of the schema: its name and its columns after the key, as they are declared. What
+// the program makes, upgrades, indexes and checks of a table is read from here.
 struct TableDefinition {
     QString name;
     QStringList columns;
     QString separator = QStringLiteral(",");
+    // Columns that only the upgrade adds: statement() makes the table without them, and a
+    // database that lacks them is not told as lacking columns.
+    QStringList laterColumns;
 
     QString statement() const {
         return QStringLiteral("Create Table ") + name +
                QStringLiteral(" (SeqNo Integer CONSTRAINT SeqNoKey PRIMARY KEY,") +
                columns.join(separator) + QStringLiteral(");");
     }
-    // The names of its columns, the key first.
+    // The statements that add the later columns: SQLite adds one column per statement.
+    QStringList laterColumnStatements() const {
+        QStringList statements;
+        for (const QString& declared : laterColumns)
+            statements << QStringLiteral("ALTER TABLE ") + name + QStringLiteral(" ADD ") +
+                              declared + QLatin1Char(';');
+        return statements;
+    }
+    // The names of its columns, the key first, without the later ones.
     QStringList columnNames() const {
         QStringList names = {QStringLiteral("SeqNo")};
-        for (const QString& column : columns)
-            names << column.section(QLatin1Char(' '), 0, 0);
+        for (const QString& declared : columns)
+            names << columnName(declared);
         return names;
     }
+    // Whether its rows belong to a download (or a calibration) by their RelNo.
+    bool hasRelNo() const { return columnNames().contains(QStringLiteral("RelNo")); }
 };
 
 TableDefinition table(const QString& name, const QStringList& columns,
-                      const QString& separator = QStringLiteral(",")) {
-    return {name, columns, separator};
+                      const QString& separator = QStringLiteral(","),
+                      const QStringList& laterColumns = QStringList()) {
+    return {name, columns, separator, laterColumns};
 }
 
 QStringList perGas(const QList<std::pair<QString, QString>>& columns) {
@@ -165,7 +185,8 @@
             table("Interval_Data", intervalData),
             table("Interval_Event", intervalEvent),
             table("Alarm_Data", alarmData),
-            table("cHistory", history),
+            table("cHistory", history, QStringLiteral(","),
+                  perGas({{"SensorNo", "Varchar(10)"}})),
             table("cLatestHist", latest),
             eventTable("Alarm_Event"),
             eventTable("Trouble_Event"),
@@ -174,20 +195,26 @@
             sensorHistoryTable()};
 }
 
+// The same tables, described once and kept: they never change while the program runs.
+const std::vector<TableDefinition>& schema() {
+    static const std::vector<TableDefinition> tables = tableDefinitions();
+    return tables;
+}
+
 }  // namespace
 
 QStringList CreateTableStatements() {
     QStringList statements;
-    for (const TableDefinition& definition : tableDefinitions())
+    for (const TableDefinition& definition : schema())
         statements << definition.statement();
     return statements;
 }
 
 QStringList DetailTables() {
-    return {QStringLiteral("Interval_Data"), QStringLiteral("Interval_Event"),
-            QStringLiteral("Alarm_Data"),    QStringLiteral("cHistory"),
-            QStringLiteral("Alarm_Event"),   QStringLiteral("Trouble_Event"),
-            QStringLiteral("Power_Event"),   QStringLiteral("SensorHistory")};
+    QStringList names;
+    for (const TableDefinition& definition : schema())
+        if (definition.hasRelNo()) names << definition.name;
+    return names;
 }
 
 namespace {
@@ -218,12 +245,20 @@
 
 namespace {
 
-// One upgrade step, inside the upgrade's transaction. A step that fails is undone whole (its
+// One step of an upgrade: the statements that together add one thing the database lacks.
+struct UpgradeStep {
+    QStringList statements;
+    // Whether it adds a table or an index: what the program relies on.
+    bool relied;
+};
+
+// Runs one step inside the upgrade's transaction. A step that fails is undone whole (its
 // savepoint) and does not stop the other steps or the start of the program; it is reported.
-void upgradeStep(const platform::Database& db, const std::function<void()>& step) {
+void runUpgradeStep(const platform::Database& db, const UpgradeStep& step) {
     db.exec(QStringLiteral("SAVEPOINT UpgradeStep"));
     try {
-        step();
+        for (const QString& statement : step.statements)
+            db.exec(statement);
     } catch (const rt::RuntimeError& e) {
         qWarning("Database upgrade step failed: %s", qPrintable(e.description()));
         db.exec(QStringLiteral("ROLLBACK TO UpgradeStep"));
@@ -235,62 +270,75 @@
 
 namespace {
 
-// The tables of the database by their names, lower case (names compare without case).
-QSet<QString> tablesOf(const platform::Database& db) {
+// The names of what the database holds of one type ("table" or "index"), lower case (names
+// compare without case).
+QSet<QString> namesOf(const platform::Database& db, const QString& type) {
     QSet<QString> names;
     const platform::ResultSet rows =
-        db.query(QStringLiteral("Select name From sqlite_master Where type = 'table'"));
+        db.query(QStringLiteral("Select name From sqlite_master Where type = '%1'").arg(type));
     for (int row = 0; row < rows.rowCount(); ++row)
         names.insert(rows.text(row, QStringLiteral("name")).toLower());
     return names;
 }
 
+// A table of the program's own that is missing is made as the schema makes it (an older
+// database had no sensor history; a damaged one may have lost any): no stored row changes.
+std::vector<UpgradeStep> missingTables(const platform::Database& db) {
+    std::vector<UpgradeStep> steps;
+    const QSet<QString> present = namesOf(db, QStringLiteral("table"));
+    for (const TableDefinition& definition : schema())
+        if (!present.contains(definition.name.toLower()))
+            steps.push_back({QStringList{definition.statement()}, true});
+    return steps;
+}
+
+// The later columns of a table are added in one step, all or none: the first tells for all.
+std::vector<UpgradeStep> missingLaterColumns(const platform::Database& db) {
+    std::vector<UpgradeStep> steps;
+    for (const TableDefinition& definition : schema()) {
+        if (definition.laterColumns.isEmpty()) continue;
+        const QString first = columnName(definition.laterColumns.first());
+        if (!db.probe(QStringLiteral("Select %1 From %2").arg(first, definition.name)))
+            steps.push_back({definition.laterColumnStatements(), false});
+    }
+    return steps;
+}
+
+// The index on RelNo of each detail table that has none.
+std::vector<UpgradeStep> missingIndexes(const platform::Database& db) {
+    std::vector<UpgradeStep> steps;
+    const QSet<QString> present = namesOf(db, QStringLiteral("index"));
+    for (const QString& table : DetailTables())
+        if (!present.contains(relNoIndexName(table).toLower()))
+            steps.push_back({QStringList{relNoIndexStatement(table)}, true});
+    return steps;
+}
+
 }  // namespace
 
 void UpgradeDatabase(const platform::Database& db) {
     // What is missing is found by reading alone: a database that has everything is not written
     // to at all, so one that may only be read starts as it always did.
-    std::vector<std::function<void()>> steps;
-    // Whether a table or an index is among them: what the program relies on.
-    bool relied = false;
-    // A table of the program's own that is missing is made as the schema makes it (an older
-    // database had no sensor history; a damaged one may have lost any): no stored row changes.
+    std::vector<UpgradeStep> steps;
+    const auto plan = [&steps](const std::vector<UpgradeStep>& found) {
+        steps.insert(steps.end(), found.begin(), found.end());
+    };
+    // The tables come first: a column or an index may belong to one that is made here.
     try {
-        const QSet<QString> present = tablesOf(db);
-        for (const TableDefinition& definition : tableDefinitions())
-            if (!present.contains(definition.name.toLower())) {
-                steps.push_back([&db, definition] { db.exec(definition.statement()); });
-                relied = true;
-            }
+        plan(missingTables(db));
     } catch (const rt::RuntimeError& e) {
         qWarning("The tables of the database cannot be read: %s", qPrintable(e.description()));
     }
-    if (!db.probe(QStringLiteral("Select Gas1SensorNo From cHistory "))) {
-        steps.push_back([&db] {
-            // SQLite adds one column per statement.
-            for (int gas = 1; gas <= 5; ++gas)
-                db.exec(QStringLiteral("ALTER TABLE cHistory ADD ") +
-                        column(QStringLiteral("Gas%1SensorNo").arg(gas), "Varchar(10)") +
-                        QLatin1Char(';'));
-        });
-    }
-    QSet<QString> indexes;
+    plan(missingLaterColumns(db));
     try {
-        const platform::ResultSet rows =
-            db.query(QStringLiteral("Select name From sqlite_master Where type = 'index'"));
-        for (int row = 0; row < rows.rowCount(); ++row)
-            indexes.insert(rows.text(row, QStringLiteral("name")).toLower());
+        plan(missingIndexes(db));
     } catch (const rt::RuntimeError& e) {
         qWarning("The indexes of the database cannot be read: %s", qPrintable(e.description()));
         return;
     }
-    for (const QString& table : DetailTables()) {
-        if (!indexes.contains(relNoIndexName(table).toLower())) {
-            steps.push_back([&db, table] { db.exec(relNoIndexStatement(table)); });
-            relied = true;
-        }
-    }
     if (steps.empty()) return;
+    const bool relied = std::any_of(steps.begin(), steps.end(),
+                                    [](const UpgradeStep& step) { return step.relied; });
     // All in one transaction: a database that another program keeps locked is waited for once
     // (about 5 s), not once a step; the lock reaches the caller, which tells it.
     std::optional<platform::Transaction> transaction;
@@ -304,15 +352,15 @@
         qWarning("The database cannot be brought up to date: %s", qPrintable(e.description()));
         return;
     }
-    for (const auto& step : steps)
-        upgradeStep(db, step);
+    for (const UpgradeStep& step : steps)
+        runUpgradeStep(db, step);
     transaction->commit();
 }
 
 std::vector<MissingColumns> FindMissingColumns(const platform::Database& db) {
     std::vector<MissingColumns> missing;
-    const QSet<QString> present = tablesOf(db);
-    for (const TableDefinition& definition : tableDefinitions()) {
+    const QSet<QString> present = namesOf(db, QStringLiteral("table"));
+    for (const TableDefinition& definition : schema()) {
         if (!present.contains(definition.name.toLower())) continue;
         QSet<QString> stored;
         const platform::ResultSet columns =
